The noise that a channel gets should not depend on how the host cuts the audio into blocks, down to the last bit. Today the samples at the start of a block that use up the previous block's leftover outputs, and the samples at its end that fill only part of a step, are added by different arithmetic from those in between. On processors with fused multiply-add, the rounding can therefore differ, so one long block and several short ones give slightly different results with the same fixed seed. Please make the rounding consistent for these samples, without changing the generator's sequence.

`Generator::add` adds noise to a row in three stretches. First it uses up the outputs left over from the last step, then it lets `addSteps` handle whole steps of `generatorsPerChannel` samples, and finally it takes one more step for the remainder. The sequence of random words is the same however a signal is divided into blocks. The arithmetic that adds those words to the row is not the same in the three stretches.

In the first stretch, the scalar statement `*row++ += scale * static_cast<float> (...)` holds a multiplication and an addition in one expression. C++ lets a compiler contract such an expression into a fused multiply-add, which rounds once instead of twice. Clang does this by default when the baseline instruction set has the instruction, as on 64-bit ARM. `addSteps` instead calls `hn::Mul` and `hn::Add` separately, which normally rounds twice. The last stretch runs `addSteps` on an array of zeros and then adds the products to the row with scalar code, so it always rounds the product before the sum.

A small case shows the effect. Take a range of 1 + 2^-23, an output whose signed value is 1073741952, which is 2^30 + 2^7, and a row sample equal to minus the rounded product, -(0.5 + 2^-23). The exact product is 0.5 + 2^-23 + 2^-47. Two roundings lose the last term and the sum is 0, whereas a fused operation keeps it and gives 2^-47. If the scalar statement is contracted, it gives 2^-47 where separate vector operations give 0. With the new code, the leftover sample goes through the same vector operations as a sample in a whole step, so both give 0 when `Mul` and `Add` stay separate.

The block sizes decide which samples are affected. A fresh generator that processes 24 samples in one call handles them all as three whole steps. If it processes 12 and then 12, the first call takes one whole step and four samples of the next, so `used` becomes 4. The second call adds the other four outputs with the scalar statement before it takes its whole step. Samples 12 to 15 may therefore round differently from the single call. In the new code these four samples are copied to lanes 4 to 7 of a small array, processed there by `addNewest`, and copied back.

The simplest repair would be to store the product in a named variable before the addition. That is enough for Clang's default, which contracts only within an expression, but GCC may contract across statements, and it may also join the two vector operations inside `addSteps`. Using `hn::MulAdd` throughout is no better, because Highway falls back to separate operations on targets without the instruction, so the result would then depend on the instruction set.

I prefer to have one definition of the addition, `addOutputs`, which both `addSteps` and the new `addNewest` use. The remainder also changes: its row samples go into `last` before the step, so the sum is formed in the vector code and not by a scalar loop afterwards. If a compiler does join the operations, it should treat the inlined helper alike in both callers, though this is worth checking on each compiler we build with.

Unused lanes need some care. Both arrays start with zeros, the vector code adds noise to all eight lanes, and only the lanes that belong to the row are copied back. Nothing outside the block is read or written. A block may also end within the leftovers, so the count is the smaller of the outputs left and the samples remaining. An `n` of zero or less still leaves `used` and the state as they are. The cost is at most one more dispatched call per block, with no allocation.

A test should process the same signal with two fixed-seed instances, once whole and once in uneven blocks such as 1, 3, 12 and 17, and compare the bits exactly. The signal must not be silence, because with a sample of zero a fused operation and two roundings agree. On a build whose baseline has no fused instruction, such a test probably passes already, so it needs to run on 64-bit ARM as well.

@@ -21,12 +21,34 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/** Adds a vector of outputs, scaled as signed numbers, to their samples. Every sample gets its noise here, so that all
+    are rounded alike, wherever a block begins or ends. */
+template <class D>
+HWY_INLINE void addOutputs (D, hn::Vec<D> outputs, hn::Vec<hn::RebindToFloat<D>> factor, float* samples)
+{
+    const hn::RebindToSigned<D> asSigned;
+    const hn::RebindToFloat<D> asFloat;
+
+    const auto number = hn::ConvertTo (asFloat, hn::BitCast (asSigned, outputs));
+    hn::StoreU (hn::Add (hn::LoadU (asFloat, samples), hn::Mul (factor, number)), asFloat, samples);
+}
+
+/** Adds the outputs of a step already taken to one sample of each generator, as addSteps() does. */
+void addNewest (const std::uint32_t* newest, float* samples, float scale)
+{
+    const hn::CappedTag<std::uint32_t, AnalogNoise::generatorsPerChannel> d;
+    const hn::RebindToFloat<decltype (d)> asFloat;
+    const auto factor = hn::Set (asFloat, scale);
+
+    for (std::size_t first = 0; first < AnalogNoise::generatorsPerChannel; first += hn::Lanes (d))
+        addOutputs (d, hn::LoadU (d, newest + first), factor, samples + first);
+}
+
 /** Takes all generators `steps` further, and adds their outputs, scaled as signed numbers, to the row, one sample of
     each generator per step. The same bits with vectors of every length. */
 void addSteps (AnalogNoise::Outputs* state, float* row, float scale, std::size_t steps)
 {
     const hn::CappedTag<std::uint32_t, AnalogNoise::generatorsPerChannel> d;
-    const hn::RebindToSigned<decltype (d)> asSigned;
     const hn::RebindToFloat<decltype (d)> asFloat;
     const auto factor = hn::Set (asFloat, scale);
 
@@ -44,8 +66,7 @@
             old = newest;
             newest = hn::Xor (hn::Xor (newest, hn::ShiftRight<19> (newest)), hn::Xor (t, hn::ShiftRight<8> (t)));
 
-            const auto number = hn::ConvertTo (asFloat, hn::BitCast (asSigned, newest));
-            hn::StoreU (hn::Add (hn::LoadU (asFloat, samples), hn::Mul (factor, number)), asFloat, samples);
+            addOutputs (d, newest, factor, samples);
         }
 
         hn::StoreU (oldest, d, state[0].data() + first);
@@ -65,6 +86,7 @@
 {
 namespace noise
 {
+HWY_EXPORT (addNewest);
 HWY_EXPORT (addSteps);
 }
 
@@ -138,8 +160,18 @@
     const auto scale = range * unit;
     auto remaining = static_cast<std::size_t> (std::max (n, 0));
 
-    for (; used < generatorsPerChannel && remaining > 0; --remaining)
-        *row++ += scale * static_cast<float> (static_cast<std::int32_t> (state.back()[used++]));
+    if (used < generatorsPerChannel && remaining > 0)
+    {
+        // Not in scalar code, which the compiler may round differently from the vectors.
+        const auto count = std::min (generatorsPerChannel - used, remaining);
+        std::array<float, generatorsPerChannel> rest {};
+        std::copy_n (row, count, rest.data() + used);
+        TARVIK_DISPATCH (noise::addNewest) (state.back().data(), rest.data(), scale);
+        std::copy_n (rest.data() + used, count, row);
+        used += count;
+        row += count;
+        remaining -= count;
+    }
 
     const auto steps = remaining / generatorsPerChannel;
     TARVIK_DISPATCH (noise::addSteps) (state.data(), row, scale, steps);
@@ -150,11 +182,10 @@
         return;
 
     std::array<float, generatorsPerChannel> last {};
+    std::copy_n (row, remaining, last.data());
     TARVIK_DISPATCH (noise::addSteps) (state.data(), last.data(), scale, 1);
+    std::copy_n (last.data(), remaining, row);
     used = remaining;
-
-    for (std::size_t i = 0; i < remaining; ++i)
-        row[i] += last[i];
 }
 } // namespace tarvik
 
